When WriteAnimCatalogue refuses a catalogue for exceeding the size limit, the caller's image has already been emptied and partly refilled with a header and perhaps some table entries. A caller that keeps its earlier bytes loses them and holds a truncated catalogue instead. A refused catalogue should leave the image exactly as it was passed in, and successful output should stay byte for byte the same.

WriteAnimCatalogue writes straight into the caller's `image`. It clears the vector, appends the zero word and the entry count, and then appends a name, an offset and a size for each file. By the time it clears `image`, the names and payload sizes have passed, so a refusal on those grounds does no damage. The size limit is different: as the comment above `image.clear()` says, it is tested while the table is being written. A refusal at that stage comes after the old contents are gone, and the comment only warns that the image is complete when the result is true.

An example shows the damage. Suppose `image` holds three bytes and there are two files with 12-byte payloads, the second with a `gap` of 4294967295. The table ends at 120, so the first payload fits, but the second lies beyond what a 32-bit offset can express. Today the call returns false with `image` holding 64 bytes: an 8-byte header that announces two entries, followed by one 56-byte entry and no payloads. With the output assembled separately, the same call still returns false, but `image` keeps its three bytes.

I want to build the header, the table and the payloads in a local `Bytes` called `built`, and swap it into `image` once the last payload is in place. The alternative is to run the size test in a pass of its own before clearing `image`. That would need a second copy of the offset arithmetic, or a list of offsets carried between loops, and the existing comment already warns that the counting and the writing must agree. A local buffer leaves the arithmetic where it is. It also covers an allocation failure partway through writing, because `image` is not touched until the swap. Clearing `image` on failure would be simpler still, but it would still throw away the caller's data.

The cost is that the old contents of `image` stay in memory until the function returns, alongside the new catalogue. For a level tool I think that is acceptable. The member `swap` copies no bytes, so a large catalogue is not duplicated at the end. The hero resource code passes its own output vector straight through to this function, so it gets the same guarantee without any change on its side.

Successful results must not move. Payloads of 20 and 30 bytes with a gap of 4 before the second still give offsets 120 and 144 and an image of 174 bytes, and an empty file list still gives eight zero bytes. A test should fill `image` with a few known bytes, use the huge gap on the second file, and expect a false result with those bytes intact. The gap is only a number until the payloads are laid down, so the test needs no large allocation. A second check should start from a non-empty `image`, write a valid catalogue and confirm that none of the earlier bytes remain.

@@ -76,10 +76,11 @@
         }
     }
     // Names and payload sizes have all passed by now, but the size limit is tested while the table
-    // is written, so the image is complete only when the result is true.
-    image.clear();
-    CatPut32(image, 0);  // unused, use count
-    CatPut32(image, uint32_t(files.size()));
+    // is written. The catalogue is therefore put together in `built`, and `image` is replaced only
+    // at the end, so a failure leaves the caller's bytes alone.
+    Bytes built;
+    CatPut32(built, 0);  // unused, use count
+    CatPut32(built, uint32_t(files.size()));
     // Running offset from the image's first byte, starting behind the table. Two files with
     // payloads of 20 and 30 bytes and a gap of 4 before the second: the table ends at 8 + 2 * 56 =
     // 120, the first payload lies at 120 and the second at 144.
@@ -92,17 +93,19 @@
         }
         Bytes name(kAnimCatNameSize, 0);
         std::copy(f.name.begin(), f.name.end(), name.begin());
-        image.insert(image.end(), name.begin(), name.end());
-        CatPut32(image, uint32_t(at));
-        CatPut32(image, uint32_t(f.payload.size()));
+        built.insert(built.end(), name.begin(), name.end());
+        CatPut32(built, uint32_t(at));
+        CatPut32(built, uint32_t(f.payload.size()));
         at += f.payload.size();
     }
     // Must lay down gaps and payloads in the same order and sizes as the loop above counted them,
     // or the offsets in the table no longer match.
     for (const AnimCatFile& f : files) {
-        image.insert(image.end(), f.gap, 0);
-        image.insert(image.end(), f.payload.begin(), f.payload.end());
+        built.insert(built.end(), f.gap, 0);
+        built.insert(built.end(), f.payload.begin(), f.payload.end());
     }
+    // The table and the payloads are complete: only now do the caller's old bytes go.
+    image.swap(built);
     return true;
 }
 
